The password window test repeats the same work in several places. The four fields are typed out field by field at both showings, the wait on the loop with its delay is written out each time, and each reading of the local password needs its own row search first. The check made before the controller answers keeps only a true/false, so its failure does not show which password the row held. Make these steps read once, and let that check show the value found. The keys typed, the waits and the expected passwords must stay as they are.

The test types a password change into the window twice: once while the controller runs and once after it has stopped. Both showings fill PUserName, POldPassword, PNewPassword and PConfirmation. The only real difference is that the first showing types the confirmation without Enter, because it wants to read the local row before the change is sent. That difference is buried in eight or so lines of typing, and a reader has to compare the two lambdas to find it.

Reading the local password is just as repetitive. TableUtilisateurs is a working record, so TableUtilisateurs->MotDePasse->GetTexte() means something only once TrouverUtilisateurParCode has placed it on the row. The present lines pair the search with the reading four times: inside the first lambda, inside the wait's predicate, after that wait and at the end of the test. A comment has to explain why the search is repeated. A new check that forgets the search would read whatever row happens to be current.

The check before the controller answers has a weakness of its own. LocalAvantRetour starts at true and is overwritten with the result of a comparison. If the ASSERT_TRUE just before that comparison fails, the lambda returns and the variable keeps its true, so EXPECT_TRUE(LocalAvantRetour) agrees with something nobody measured. The test still fails through the ASSERT_TRUE, but the flag itself says nothing useful. When the comparison does run and gives false, the failure prints only false, not the password that was found.

I put the search and the reading into one function that answers a std::optional<std::string>: the password of the row, or nothing when no row has that code. An empty string for a missing row would be simpler, but it would look the same as a user with an empty password. With the optional, comparing to "NEUF" or to Modification.MotDePasse is false for a missing row, which is what the wait's predicate expresses today with its && between the search and the comparison.

For the typing, I want a function that fills the whole window and stops just before the last Enter. Both showings then press Enter on PConfirmation themselves. The second showing now calls Taper for the confirmation, which sets the focus, types the text and presses Return. Splitting off the Return gives the same keys in the same order. I prefer this to a boolean parameter saying whether to press Enter, because the call would then hide the very step the first showing cares about.

The waits get a small function as well. The two in SetUp go through a local reference to the loop and the two in the test call plateforme::BoucleCourante() directly, but SetUp's reference comes from that same call, so all four wait on the current loop with Patience * 1000. Once the waits no longer need the reference, its one remaining use is building the TVxClient, and I pass the loop there directly. The function returns the wait's result, so the ASSERT_TRUE around the two waits in SetUp keeps its meaning. The two waits in the test ignore the result today, and they can go on doing so because a check on the state follows later.

Take the normal case. Before Enter, the MOD row holds Modification.MotDePasse. The present lines turn that into true, while the new ones keep the text itself and compare it after the window closes. If the row already held "NEUF" at that point, the present check would report a false where true was expected. The new check would show "NEUF" next to the expected password, which tells me at once that the local row changed too early.

Now take a MOD row that has disappeared. The present lambda stops at its ASSERT_TRUE and never presses the last Enter, and the two later assertions stop the test. With the new lines the reading gives an empty optional, so the comparison with the expected password fails, but the test goes on to its next steps. I accept that: the reading never touches the table's record when the search fails, so going on is safe, and the missing row still fails the test. The variable also starts empty instead of true, so a lambda that never ran would fail this check instead of passing it.

A few details need care. The optional needs its own standard header. I build the std::string explicitly from GetTexte, so the function does not depend on the exact type that GetTexte returns. The explanation that the search places TableUtilisateurs belongs next to the reading, and the remark about typing without Enter belongs next to the filling, so both comments move there.

No new test case is needed, since the test itself is what changes. It must still pin down the same facts: mrOk at the first showing, the old password before the last Enter, "NEUF" once the controller's order has arrived, a changed line in the users file, and then a window that stays open with the local password still "NEUF" once the controller is gone.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "fenetres/EcranMotDePasse.h"
 #include "base/VersionProgramme.h"
@@ -34,14 +35,13 @@
     FTraceAvant = DefinirTraceDialogues([](std::string_view Ligne) { LignesMessages().emplace_back(Ligne); });
     EchecsMotDePasse().Vider();
     FClientAvant = ClientBaseUtilisateur.Client;
-    plateforme::IBoucle& Boucle = *plateforme::BoucleCourante();
-    Lien = std::make_unique<TVxClient>(Boucle);
+    Lien = std::make_unique<TVxClient>(*plateforme::BoucleCourante());
     Lien->SetNomApplication(NomApplicationControleur);
     Lien->VersionProgramme = VersionProgramme;
     Lien->SetPortTcpServeur(PortControleur);
     Lien->SetAdresseIpServeur("127.0.0.1");
     ASSERT_TRUE(Lien->Activer(MasqueTcp));
-    ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Lien->ConnexionPropre() != 0; }, Patience * 1000));
+    ASSERT_TRUE(AttendreQue([&] { return Lien->ConnexionPropre() != 0; }));
     ASSERT_TRUE(Lien->TcpActif());
     CreerTableProfilsServeurs();
     Lien->DemanderProfilsServeurs();
@@ -55,7 +55,7 @@
     ASSERT_TRUE(Lien->TcpActif()) << ProcessusControleur->Erreur();
     ASSERT_TRUE(Lien->Identifier(Lien->ConnexionPropre(), CompteServeur.Code, "", CompteServeur.Login, CompteServeur.MotDePasse))
         << ProcessusControleur->Erreur();
-    ASSERT_TRUE(Boucle.PomperEtAttendre([&] { return Repondu; }, Patience * 1000));
+    ASSERT_TRUE(AttendreQue([&] { return Repondu; }));
     // The handler writes to Repondu and Etat, locals of this method, so it is taken off before
     // they go out of scope.
     Lien->SurReponseLogin = nullptr;
@@ -108,6 +108,25 @@
     QTest::keyClicks(Champ, Texte);
     QTest::keyClick(Champ, Qt::Key_Return);
   }
+  // Fills the four fields. The confirmation is typed without Enter, since Enter there is what sends
+  // the change: the local row can still be read before it.
+  static void RemplirSansValider(TEcranMotDePasse& E, const char* Code, const char* Ancien, const char* Nouveau) {
+    Taper(E.PUserName, Code);
+    Taper(E.POldPassword, Ancien);
+    Taper(E.PNewPassword, Nouveau);
+    E.PConfirmation->setFocus();
+    QTest::keyClicks(E.PConfirmation, Nouveau);
+  }
+  // Runs the loop until Predicat holds, for Patience seconds at most; answers whether it held.
+  static bool AttendreQue(const std::function<bool()>& Predicat) {
+    return plateforme::BoucleCourante()->PomperEtAttendre(Predicat, Patience * 1000);
+  }
+  // The password of the local row of Code, nothing when there is no such row. The search is what
+  // places TableUtilisateurs on the row, so it is made again at each reading.
+  static std::optional<std::string> MotDePasseLocal(std::string_view Code) {
+    if (!TrouverUtilisateurParCode(Code)) return std::nullopt;
+    return std::string(TableUtilisateurs->MotDePasse->GetTexte());
+  }
   // Cuts from the tab before the code to the end of the line: for "3\tMOD\tx\n" and MOD, Debut is
   // 1, the newline is at 7, and the 6 characters "\tMOD\tx" come back. Without a final newline,
   // substr stops at the end of the text; a code not found gives an empty string.
@@ -130,52 +149,37 @@
   ASSERT_TRUE(TrouverUtilisateurParCode("MOD"));
   const std::string Avant = LigneUtilisateur(TexteUtilisateurs(), "MOD");
   ASSERT_FALSE(Avant.empty());
-  bool LocalAvantRetour = true;
+  std::optional<std::string> LocalAvantRetour;
   EXPECT_EQ(Montrer([&](TEcranMotDePasse& E) {
-              Taper(E.PUserName, "mod");
-              Taper(E.POldPassword, Modification.MotDePasse.c_str());
-              Taper(E.PNewPassword, "neuf");
-              E.PConfirmation->setFocus();
-              // Typed without Enter, since Enter is what sends the change: the local row can still
-              // be read before it.
-              QTest::keyClicks(E.PConfirmation, "neuf");
+              RemplirSansValider(E, "mod", Modification.MotDePasse.c_str(), "neuf");
               // Until the controller's order comes back the row keeps its password.
-              ASSERT_TRUE(TrouverUtilisateurParCode("MOD"));
-              LocalAvantRetour = TableUtilisateurs->MotDePasse->GetTexte() == Modification.MotDePasse;
+              LocalAvantRetour = MotDePasseLocal("MOD");
               QTest::keyClick(E.PConfirmation, Qt::Key_Return);
             }),
             mrOk);
-  EXPECT_TRUE(LocalAvantRetour);
+  EXPECT_EQ(LocalAvantRetour, Modification.MotDePasse);
   EXPECT_TRUE(LignesMessages().empty());
   // The controller's order may follow its answer: the row changes when it arrives.
-  plateforme::BoucleCourante()->PomperEtAttendre(
-      [] { return TrouverUtilisateurParCode("MOD") && TableUtilisateurs->MotDePasse->GetTexte() == "NEUF"; },
-      Patience * 1000);
-  // The search also places TableUtilisateurs on the row found, so it is repeated before the
-  // password is read.
-  ASSERT_TRUE(TrouverUtilisateurParCode("MOD"));
-  EXPECT_EQ(TableUtilisateurs->MotDePasse->GetTexte(), "NEUF");
+  AttendreQue([] { return MotDePasseLocal("MOD") == "NEUF"; });
+  EXPECT_EQ(MotDePasseLocal("MOD"), "NEUF");
   EXPECT_NE(LigneUtilisateur(TexteUtilisateurs(), "MOD"), Avant);
 
   // The controller gone, nothing is sent: the window says so and stays open.
   ArreterControleur();
   // The link learns of the stop while the loop runs, so the second showing waits until it is seen
   // as down.
-  plateforme::BoucleCourante()->PomperEtAttendre([&] { return !Lien->TcpActif(); }, Patience * 1000);
+  AttendreQue([&] { return !Lien->TcpActif(); });
   bool Ouverte = false;
   // The answer is of no use here, as Montrer cancels a window left open; whether it stayed open is
   // noted inside Action.
   Montrer([&](TEcranMotDePasse& E) {
-    Taper(E.PUserName, "MOD");
-    Taper(E.POldPassword, "NEUF");
-    Taper(E.PNewPassword, "AUTRE");
-    Taper(E.PConfirmation, "AUTRE");
+    RemplirSansValider(E, "MOD", "NEUF", "AUTRE");
+    QTest::keyClick(E.PConfirmation, Qt::Key_Return);
     Ouverte = E.ModalResult() == mrNone && E.isVisible();
   });
   EXPECT_TRUE(Ouverte);
   EXPECT_TRUE(MessageContient(TraduireCle("NetUserEnvoiControleurImpossible")));
-  ASSERT_TRUE(TrouverUtilisateurParCode("MOD"));
-  EXPECT_EQ(TableUtilisateurs->MotDePasse->GetTexte(), "NEUF");
+  EXPECT_EQ(MotDePasseLocal("MOD"), "NEUF");
 }
 
 }  // namespace
